The thread tests say little about the host code that runs inside a changing call. In noCallWaitsForTheHost the handler holds the caller for a single kind of write, and most results of the calls made meanwhile are ignored, as is what the held call leaves behind. No test here has a handler change settings while several threads notify it, although the interface allows that.

Please hold removals, file writes and layer changes in the handler too, check the outcome of the held call and of the calls beside it, and cover handlers that make changes themselves.

IConfigurationChangeHandler promises that a handler is called with no lock of the library held, and that it may read and write settings. ILogger makes the same promise about locks. Host code relies on this, because a handler that blocks on some other thread would otherwise stop every user of the manager. I want the thread tests to hold the library to that promise for each kind of change, and not for one write alone.

noCallWaitsForTheHost_data has one row with byHandler set to true, "notified write", which writes ui/size into Runtime. Every other row goes through the addRow lambda, which always passes false and so holds the caller in the logger. Removals, file writes, and layers created, replaced or cleared are therefore never held in a notification. Those paths probably reach the handlers through different code than a plain write does, so a lock held during the notification of a cleared layer could go unnoticed.

The second weakness is in what the test looks at. While the caller is held, it reads ui/size into seen and checks that ui/nothing is not contained. Then it creates SystemProperties, writes and removes ui/color and clears SystemProperties, and none of these results is looked at. The value seen is compared only if byHandler is true. A call that returned at once without doing its work would satisfy the test just as well as one that worked.

The result of the held call itself is not checked either. After caller.join() the test verifies that the barrier was entered, that it did not fail and that the unknown key is absent, and, except for seen in the one row held in the handler, nothing about the setting that the call addressed. Each row therefore needs to say which key it concerns and what value that key has once the call is over. I add two columns for this, key and expected. An invalid expected value means that no layer holds the setting any more.

The same pair of columns serves the moment when the caller is held in the handler. The interface says that the effective value is now the notified one, so a read from the main thread must already give the final value. For the logger I find no such statement about when a message is sent relative to the change. I therefore compare seen only for rows held in the handler, and compare the value after the join for all rows.

I compare through describe() rather than comparing the variants directly. The manager's documentation points out that QVariant treats "5" and 5 as equal, and comparisons between text and numbers are too forgiving for this purpose. With describe() the type is part of the comparison: "int(0)" and "QString(en)" cannot be confused. The old comparison of seen with "en" becomes stricter, and its case stays.

For the rows I keep addRow for calls held in the logger only, and put a second lambda, addChange, on top of it. addChange adds the logger row and another one named "notified" plus the name, held in the handler. The name "notified write" survives, now for ui/lang, and the former write to ui/size becomes "overwrite" in both variants. An alternative is to run every call with both values of byHandler, but refused writes and missing layers change nothing. They would never enter the handler, and the test would wait for an entry that cannot come.

Layers need some care. The present rows create CommandLineArgs and replace Rdm with no values at all. An empty new layer changes no effective value, so it can only be held in the logger. I leave both rows there and add "layer with a value", which brings ui/font, and "replaced value", which gives ui/lang the integer 1. Each of these has exactly one new value, which avoids the documented special cases for layers that bring several.

Take the cleared layer as an example. Under the present lines, clearStorage(Rdm) is held at a log message, and nothing about ui/lang is compared. With the new rows it is held once in the logger and once in the notification. In the second case the main thread reads ui/lang while the caller is still held and must get "invalid", and after the join both rows must get "invalid". The refused write to Rdm expects "int(0)" afterwards. These values rest on the test starting with the integer 0 for ui/lang in Rdm and a value for ui/size in Runtime, which has to be checked against its setup.

The calls that the main thread makes during the hold get results as well. storageAvailable() must be true once SystemProperties is created and false once it is cleared. I write "red" into Runtime and "green" into CustomConfPersistent, where the present lines write "red" into both. The effective colour must then be "red" before the removal from Runtime and "green" after it. With one text in both layers, the test could not tell which layer answered. The results go into local variables and are compared only after the join, because a check that returns early while the std::thread is still joinable would terminate the program.

The remaining gap is a handler that does more than wait. I add aHandlerMayMakeChangesOnSeveralThreads, in which three threads each write 1000 integers to a key of their own in Runtime and then remove the key. The handler reads the value back and copies it into the group "copy" in SystemProperties; on the removal it removes the copy. Since no other thread touches that key, the notification cannot be out of date, so the value read back has to match. The handler returns at once for any group other than "ui", because its own write notifies it again.

The order of the journal is fixed for each key, even though the threads interleave. Writing 0 to "first" gives a debug message for ui/first, the handler's line "handler: Runtime ui/first = int(0)", an info message for copy/first and "handler: SystemProperties copy/first = int(0)". The recorder writes its line before it runs the reaction, and notifications are never queued, so the nested pair must follow the outer one. Filtering by key lets me compare the exact sequence. Each write and each removal accounts for four lines, so the total of 3 * 4 * 1001 rules out anything else.

Spelling these lines out in the new test would repeat texts that everyWriteOfAKeyIsNotified already contains. I put them into a helper, changeLines, which uses changeLine from the shared test header to choose the logger operation of a layer. everyWriteOfAKeyIsNotified then builds its expectation with it. For the value 5 it still expects "debug: Top value changed Runtime: ui/lang = '5'" and "handler: Runtime ui/lang = int(5)", so its check is as strict as before.

I do not let the handler of the new test create or clear layers. The manager forbids two threads to name the same layer when one of the calls creates or clears it, and a handler that runs on three threads would easily break that rule. Layer changes are covered by the held rows instead, where the main thread names only layers that the held call does not create, replace or clear. Finally, the comment that sums up the tests has to mention the calls made by handlers and the results that are now compared.

@@ -27,7 +27,8 @@
 // together with a Journal of wrong observations, with what the calls should have produced. The
 // tests cover readers beside writers of hidden keys, layers replaced or cleared beside writers,
 // layers created at once ending up ranked, and notifications coming once, in order and on the
-// writing thread. They also cover a caller held inside a callback without holding up other calls.
+// writing thread. They also cover handlers that make changes themselves on several threads, and a
+// caller held inside a callback without holding up other calls, with what all these calls achieve.
 // Declaring Call a metatype lets a data row carry the manager call to make.
 Q_DECLARE_METATYPE(Call)
 
@@ -92,6 +93,19 @@
     return groupMap(u"ui"_s, {{u"lang"_s, lang}});
 }
 
+// What one change writes into the journal of a TestHost. An invalid value stands for the removal of
+// a setting that no other layer holds.
+QStringList changeLines(SettingsType type, const QString &group, const QString &key,
+                        const QVariant &value)
+{
+    const QString layer = nameOf(type);
+    const QString message = value.isValid()
+            ? u"Top value changed %1: %2/%3 = '%4'"_s.arg(layer, group, key, value.toString())
+            : u"Parameter removed from all storages: %1:%2"_s.arg(group, key);
+    const QString notified = u"handler: %1 %2/%3 = %4"_s.arg(layer, group, key, describe(value));
+    return changeLine(type, message) + QStringList{notified};
+}
+
 QStringList sorted(QStringList lines)
 {
     lines.sort();
@@ -110,6 +124,7 @@
     void layersCreatedTogetherEndUpInOrder();
     void eachChangeIsNotifiedOnceAndInOrderOnTheWritingThread();
     void everyWriteOfAKeyIsNotified();
+    void aHandlerMayMakeChangesOnSeveralThreads();
     void noCallWaitsForTheHost_data();
     void noCallWaitsForTheHost();
 };
@@ -320,42 +335,113 @@
     runTogether({writer(0), writer(writes), writer(2 * writes)});
 
     QStringList expected;
-    for (int i = 0; i < 3 * writes; ++i) {
-        expected.append(u"debug: Top value changed Runtime: ui/lang = '%1'"_s.arg(i));
-        expected.append(u"handler: Runtime ui/lang = int(%1)"_s.arg(i));
-    }
+    for (int i = 0; i < 3 * writes; ++i)
+        expected += changeLines(Runtime, u"ui"_s, u"lang"_s, i);
     // Sorted because the order across threads is open: 3000 log lines and 3000 notifications.
     QCOMPARE(sorted(host.journal.take()), sorted(expected));
 }
 
+// Each thread writes a key of its own, and the handler keeps a copy of it in another layer.
+void tst_Threads::aHandlerMayMakeChangesOnSeveralThreads()
+{
+    const QStringList keys{u"first"_s, u"second"_s, u"third"_s};
+    TestHost host;
+    Manager &manager = host.manager;
+    manager.initStorage(Runtime);
+    manager.initStorage(SystemProperties);
+    host.journal.take();
+
+    Journal wrong;
+    host.handler.reaction = [&manager, &wrong](SettingsType, const QString &group,
+                                               const QString &key, const QVariant &value) {
+        if (group != u"ui"_s)
+            return; // this is the notification of the copy
+        // No other thread writes this key, so the notification cannot be out of date.
+        const QString seen = describe(manager.value(group, key));
+        if (seen != describe(value))
+            wrong.add(seen);
+        if (value.isValid())
+            manager.setValue(u"copy"_s, key, value, SystemProperties);
+        else
+            manager.removeValue(u"copy"_s, key, SystemProperties);
+    };
+
+    std::vector<Body> bodies;
+    for (const QString &key : keys) {
+        bodies.emplace_back([&manager, key] {
+            for (int i = 0; i < writes; ++i)
+                manager.setValue(u"ui"_s, key, i, Runtime);
+            manager.removeValue(u"ui"_s, key, Runtime);
+        });
+    }
+    runTogether(bodies);
+
+    QCOMPARE(wrong.take(), QStringList());
+    const QStringList lines = host.journal.take();
+    for (const QString &key : keys) {
+        // The copy is made inside the notification, so its lines follow those of the original.
+        QStringList expected;
+        const auto expectChange = [&expected, &key](const QVariant &value) {
+            expected += changeLines(Runtime, u"ui"_s, key, value);
+            expected += changeLines(SystemProperties, u"copy"_s, key, value);
+        };
+        for (int i = 0; i < writes; ++i)
+            expectChange(i);
+        expectChange(QVariant());
+        QCOMPARE(lines.filter(QRegularExpression(u"[/:]"_s + key + u"\\b"_s)), expected);
+    }
+    // Four lines for each write and each removal, and no others.
+    QCOMPARE(lines.size(), keys.size() * 4 * (writes + 1));
+}
+
 void tst_Threads::noCallWaitsForTheHost_data()
 {
     QTest::addColumn<bool>("byHandler"); // the logger if not
     QTest::addColumn<Call>("call");
-
-    // Every row but the notified write holds its caller in the logger, on the line that its call
-    // logs.
-    const auto addRow = [](const char *name, Call call) { QTest::newRow(name) << false << call; };
+    QTest::addColumn<QString>("key"); // the setting in ui to look at
+    QTest::addColumn<QVariant>("expected"); // its effective value after the call
+
+    // Holds the caller in the logger, on the first line that its call logs.
+    const auto addRow = [](const char *name, const Call &call, const QString &key,
+                           const QVariant &expected) {
+        QTest::newRow(name) << false << call << key << expected;
+    };
+    // For a call that changes the effective value: holds the caller in the logger and, in a row of
+    // its own, in the handler.
+    const auto addChange = [&addRow](const char *name, const Call &call, const QString &key,
+                                     const QVariant &expected) {
+        addRow(name, call, key, expected);
+        QTest::addRow("notified %s", name) << true << call << key << expected;
+    };
     const auto write = [](auto type, auto key) {
         return [=](Manager &m) { m.setValue(u"ui"_s, key, u"en"_s, type); };
     };
-    QTest::newRow("notified write") << true << Call(write(Runtime, u"size"_s));
-    addRow("refused write", write(Rdm, u"lang"_s));
-    addRow("refused removal", [](Manager &m) { m.removeValue(u"ui"_s, u"lang"_s, Rdm); });
-    addRow("file not writable", write(SelviDb, u"lang"_s));
-    addRow("write", write(Runtime, u"lang"_s));
-    addRow("removal", [](Manager &m) { m.removeValue(u"ui"_s, u"size"_s, Runtime); });
-    addRow("write into a file", write(CustomConfPersistent, u"font"_s));
-    addRow("new layer", [](Manager &m) { m.initStorage(CommandLineArgs); });
-    addRow("replaced layer", [](Manager &m) { m.initStorage(Rdm); });
-    addRow("cleared layer", [](Manager &m) { m.clearStorage(Rdm); });
-    addRow("missing layer", [](Manager &m) { m.clearStorage(CommandLineArgs); });
+    const Call removal = [](Manager &m) { m.removeValue(u"ui"_s, u"size"_s, Runtime); };
+    const Call refusedRemoval = [](Manager &m) { m.removeValue(u"ui"_s, u"lang"_s, Rdm); };
+    const Call layerWithValue = [](Manager &m) {
+        m.initStorage(CommandLineArgs, groupMap(u"ui"_s, {{u"font"_s, u"en"_s}}));
+    };
+    addRow("refused write", write(Rdm, u"lang"_s), u"lang"_s, 0);
+    addRow("refused removal", refusedRemoval, u"lang"_s, 0);
+    addRow("file not writable", write(SelviDb, u"lang"_s), u"lang"_s, 0);
+    addChange("write", write(Runtime, u"lang"_s), u"lang"_s, u"en"_s);
+    addChange("overwrite", write(Runtime, u"size"_s), u"size"_s, u"en"_s);
+    addChange("removal", removal, u"size"_s, QVariant());
+    addChange("write into a file", write(CustomConfPersistent, u"font"_s), u"font"_s, u"en"_s);
+    addRow("new layer", [](Manager &m) { m.initStorage(CommandLineArgs); }, u"lang"_s, 0);
+    addChange("layer with a value", layerWithValue, u"font"_s, u"en"_s);
+    addRow("replaced layer", [](Manager &m) { m.initStorage(Rdm); }, u"lang"_s, QVariant());
+    addChange("replaced value", [](Manager &m) { m.initStorage(Rdm, langMap(1)); }, u"lang"_s, 1);
+    addChange("cleared layer", [](Manager &m) { m.clearStorage(Rdm); }, u"lang"_s, QVariant());
+    addRow("missing layer", [](Manager &m) { m.clearStorage(CommandLineArgs); }, u"lang"_s, 0);
 }
 
 void tst_Threads::noCallWaitsForTheHost()
 {
     QFETCH(const bool, byHandler);
     QFETCH(const Call, call);
+    QFETCH(const QString, key);
+    QFETCH(const QVariant, expected);
 
     TestHost host;
     Manager &manager = host.manager;
@@ -381,13 +467,18 @@
     // nothing would release it: it would time out after 20 s and set failed.
     std::thread caller([&manager, call] { call(manager); });
     const bool entered = barrier.waitForEntry();
-    const QVariant seen = manager.value(u"ui"_s, u"size"_s);
+    // The results are compared after the join: a check that fails leaves the function at once.
+    const QVariant seen = manager.value(u"ui"_s, key);
     const bool contained = manager.contains(u"ui"_s, u"nothing"_s);
     manager.initStorage(SystemProperties);
+    const bool created = manager.storageAvailable(SystemProperties);
     manager.setValue(u"ui"_s, u"color"_s, u"red"_s, Runtime);
-    manager.setValue(u"ui"_s, u"color"_s, u"red"_s, CustomConfPersistent);
+    manager.setValue(u"ui"_s, u"color"_s, u"green"_s, CustomConfPersistent);
+    const QVariant written = manager.value(u"ui"_s, u"color"_s);
     manager.removeValue(u"ui"_s, u"color"_s, Runtime);
+    const QVariant uncovered = manager.value(u"ui"_s, u"color"_s);
     manager.clearStorage(SystemProperties);
+    const bool cleared = !manager.storageAvailable(SystemProperties);
     barrier.release();
     caller.join();
 
@@ -396,8 +487,15 @@
     QVERIFY(entered);
     QVERIFY(!barrier.failed);
     QVERIFY(!contained);
+    // What this thread did beside the held call took effect.
+    QVERIFY(created);
+    QCOMPARE(describe(written), u"QString(red)"_s);
+    QCOMPARE(describe(uncovered), u"QString(green)"_s);
+    QVERIFY(cleared);
+    // describe() tells a number from a text, which QVariant may take for equal.
     if (byHandler)
-        QCOMPARE(seen, QVariant(u"en"_s)); // the handler is notified of what is written already
+        QCOMPARE(describe(seen), describe(expected)); // the handler is notified of what is done
+    QCOMPARE(describe(manager.value(u"ui"_s, key)), describe(expected));
 }
 
 QTEST_GUILESS_MAIN(tst_Threads)
